The placed-layer fuzzing only ever writes a block back with smart-filter sources taken from that same block, so the writer's handling of edits that do not fit is never exercised, and neither is removing the filters. For blocks with smart filters, also try removal and, where the stack is supported, a surplus source and an out-of-range source. Such edits may be refused, but must not crash or produce an unreadable SoLd or SoLE block.

placed_layer reads a block, moves its corners and calls regenerate_placed_layer_payload once. The edit for that call is built from the stack just read: each element of entry_sources is the source_item of an entry of that same stack. The payload is hostile, but the edit always agrees with it. The contract of regenerate_placed_layer_payload says more than this single call exercises. It returns nothing for a smart-filter edit that does not fit the block, it never raises for bad data, and mode 2 removes the filter item. Neither the refusal nor the removal is exercised here, although a fuzz entry is the natural place for them.

I keep the existing edit as the first one tried and derive the others from it, then run the same write and reread checks over all of them in a loop. Deriving by copy keeps the stack pointer set in every variant, so each one differs from the fitting edit in one respect only. I could take the variants from input bytes instead, but that would shift the payload and change the meaning of any saved inputs. Fixed variants leave the input layout alone, and every block with filters gets at least one of them.

Take a supported stack of two entries whose sources are 0 and 1. Today there is one call, with sources {0, 1}. With the change there are four: {0, 1} as before, the same edit with mode 2, {0, 1, 0}, which has one source more than the stack has entries, and {0, 18446744073709551615}, whose last index no filter list can reach. A supported stack without entries gets three calls, because there is no last source to replace, while the surplus case becomes {0} against zero entries. An unsupported stack gets only its original edit and the removal, since I do not want to force the writer to bring an item in line with a stack marked as not reproducible. A block without smart filters still gets exactly one call.

I do not require that the misfit edits return nothing. The contract suggests it, but whether a surplus source counts as not fitting the block or is simply ignored still has to be checked in the writer. The loop therefore accepts either outcome. If something is written for SoLd or SoLE, its size must be a multiple of 4, it must parse again, and it must keep the source id. I also leave out a check that smart_filters is absent after removal: a damaged descriptor could perhaps hold the item twice, and I cannot say from the contract what removal does then.

The checks themselves stay as they are; they now apply to each edit. The cost is at most three more writes and rereads per input. The header comment describes what the placed-layer path does, so it has to mention the removal and the misfit sources, and numeric_limits needs its include. Useful seeds are a SoLd block with two supported filters, one with an empty filter list and one with an unsupported filter, because together they reach every branch that builds an edit.

@@ -1,9 +1,11 @@
 // Fuzz entry for the smart-object blocks: the first byte picks the reader of the rest, a
 // placed-layer payload under one of its four keys (read, then written again with a moved
-// placement and its own smart filters) or a linked-file payload (read, then written again).
+// placement and its own smart filters, with those filters removed, and with filter sources
+// that do not fit) or a linked-file payload (read, then written again).
 // None may crash, hang or claim unbounded memory; a read block writes back what it read.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -29,13 +31,30 @@
       edit.entry_sources.push_back(entry.source_item);
     }
   }
-  const std::optional<std::vector<std::uint8_t>> written = regenerate_placed_layer_payload(
-      key, payload, placement, info->warp ? &*info->warp : nullptr, info->placed_uuid, edit);
-  if (written && (key == "SoLd" || key == "SoLE")) {
-    if (written->size() % 4 != 0) std::abort();
-    // What was written reads again, with the moved corners.
-    const std::optional<PlacedLayerInfo> reread = parse_placed_layer_block(key, *written);
-    if (!reread || reread->placement.source_uuid != placement.source_uuid) std::abort();
+  std::vector<SmartFilterDescriptorEdit> edits{edit};
+  if (info->smart_filters) {
+    // The filters removed, then sources that do not fit: one more than the stack has entries,
+    // and one that no filter list reaches. Each is refused or written as a block that reads.
+    edits.push_back(edit);
+    edits.back().mode = 2;
+    if (!info->smart_filters->unsupported) {
+      edits.push_back(edit);
+      edits.back().entry_sources.push_back(std::uint64_t{0});
+      if (!edit.entry_sources.empty()) {
+        edits.push_back(edit);
+        edits.back().entry_sources.back() = std::numeric_limits<std::uint64_t>::max();
+      }
+    }
+  }
+  for (const SmartFilterDescriptorEdit& tried : edits) {
+    const std::optional<std::vector<std::uint8_t>> written = regenerate_placed_layer_payload(
+        key, payload, placement, info->warp ? &*info->warp : nullptr, info->placed_uuid, tried);
+    if (written && (key == "SoLd" || key == "SoLE")) {
+      if (written->size() % 4 != 0) std::abort();
+      // What was written reads again, with the moved corners.
+      const std::optional<PlacedLayerInfo> reread = parse_placed_layer_block(key, *written);
+      if (!reread || reread->placement.source_uuid != placement.source_uuid) std::abort();
+    }
   }
 }
 
